The form 2 list tests never close an open list, although one test name promises that a close frees the context. The fixture's form 2 helper also takes the counters alone, so no test can give a list its own closing op, closing code or context memory form. We want tests that close form 2 lists part way, for both counter layouts, and tests that drive those three settings. A closed list should leave a NULL anchor and no segments behind. A leak or an ignored setting here would affect the list functions built on the frame.

The fixture's `Form2` helper takes a `Form2Counters` value and builds `Form2Layout{counters}` itself. The other members of the layout therefore keep their defaults: closing op 2, closing code 0 and `Memory::kEngine` for the context. A test in this class cannot choose anything else without bypassing the helper. The list functions that use the frame can set all of these, so the frame should be tested with values other than the defaults.

The second gap is the close itself. `FormTwoFailingFirstCallAndCloseFreeTheContext` makes two calls, both with op 1: one ends in the server's code 9, the other in a failed context allocation with code 12. Neither leaves a list open, and no call with op 2 follows, so the "AndClose" in its name is not backed by any check. `FormTwoLayoutsReadOnIntoTheSecondBlock` releases its list only by reading on until code 10.

Closing matters more for form 2 than the end of a list does. The anchor is a `DICListContext`, a segment of its own that holds the whole answer chain with a first and a current block. A close that freed only from the current block onwards would leak the first block, and a list standing in its first block would not reveal that. So the layouts test should read four records, which puts the list in the second block, and then close it for both counter layouts. `LiveSegments()` must then be back at the value taken before the list was opened.

For the helper I prefer an overload that takes a `Form2Layout`, with the counters form forwarding to it. Replacing the parameter would force existing calls to spell out `Form2Layout{...}` although they only care about the counters. Adding three defaulted parameters would put more arguments behind the two output pointers and repeat the defaults that the layout already owns. A `Form2Counters` value does not convert to `Form2Layout`, so the two overloads cannot be confused.

Take a list with closing op 2 and closing code 10. Today a call through the helper can only describe a close that gives 0, because the layout it builds has that default. With the overload, `Form2Layout{Form2Counters::kA, 2, 10}` opens the list with op 1 and code 0, and the call with op 2 must give 10. The second layout, with closing op 3 and code 0, must close on op 3. In both cases the anchor must be NULL afterwards and the segment count restored.

For the memory form, the failed context allocation gives 12 today even though the row asks for `Memory::kText`. With `Memory::kText80` in the layout, the same failure must give 80 and `kMemoryText`. I choose that form because it differs both from the row's form, which would give 16, and from the default, which gives 12. The code therefore shows which setting was used. The number of dictionary blocks must not change, since the context is allocated before a request is sent.

In the failing-call test, the rule needs a second step with a real form 2 answer, so that the list can open after the server error. The failed allocation sends nothing, so it does not use up that step. One block has reached the peer at that point, the opening call makes it two, and it must still be two after the close. The new options test uses a rule with one step for two opening calls. That relies on the peer repeating the last step, which is probably its default but should be checked.

I leave out two cases on purpose. A close on a NULL anchor and a layout with closing op 0 are less clearly specified for form 2, and a test should not settle them by accident. What the tests should pin down is the code of the closing call, the NULL anchor and the segment count, plus the block count where a request could wrongly go out. The existing checks all stay, and the comment above the failing-call test has to mention the close.

@@ -96,8 +96,14 @@
     // The counters argument picks layout A or B; the records themselves are read in the same way
     // for both.
     void Form2(const FunctionRow& row, Form2Counters counters, int32_t op, void** ca, uint32_t* n, std::string* out) {
+        Form2(row, Form2Layout{counters}, op, ca, n, out);
+    }
+    // The same with a whole layout, for a closing op, closing code or context memory form other
+    // than the default.
+    void Form2(const FunctionRow& row, const Form2Layout& layout, int32_t op, void** ca, uint32_t* n,
+               std::string* out) {
         Call call(cv_, row, &rcode_, msgId_, msgText_);
-        ListForm2(call, Form2Layout{counters}, op, ca, Send, VariableReader(n, out));
+        ListForm2(call, layout, op, ca, Send, VariableReader(n, out));
     }
     // Adds one record to the chain behind anchor. The announced count tells the frame which call
     // is the last: that call sends the chain and waits for the answer, the earlier ones only
@@ -404,14 +410,25 @@
         EXPECT_EQ(rcode_, 10);
         EXPECT_EQ(ca, nullptr);
         EXPECT_EQ(LiveSegments(), before);
+        // Closed while it stands in the second block, the list must free the first one as well.
+        for (int i = 0; i < 4; ++i)
+            Form2(row, counters, 1, &ca, &n, &out);
+        ASSERT_EQ(rcode_, 0) << op << " " << msgText_;
+        EXPECT_EQ(n, 4u) << op;
+        Form2(row, counters, 2, &ca, &n, &out);
+        EXPECT_EQ(rcode_, 0) << op << " " << msgText_;
+        EXPECT_EQ(ca, nullptr) << op;
+        EXPECT_EQ(LiveSegments(), before) << op;
     }
 }
 
 // Two ways for the first call to fail. After a server error the code 9 is kept and nothing stays
 // allocated. In the second, the context's own allocation fails, before a request is sent, so the
-// peer still has seen one block.
+// peer still has seen one block. After both, a list opens and is closed behind its first record.
 TEST_F(FrameDriverTest, FormTwoFailingFirstCallAndCloseFreeTheContext) {
-    StartServer(AnswerRule("a", 9906).Answer(340).ServerError(9, "LUM9E", "no").str());
+    AnswerRule rule("a", 9906);
+    rule.Answer(340).ServerError(9, "LUM9E", "no").Then().Form2(false, {{Record(1, "one"), Record(2, "two")}});
+    StartServer(rule.str());
     const uint64_t before = LiveSegments();
     void* ca = nullptr;
     uint32_t n = 0;
@@ -427,6 +444,40 @@
     EXPECT_EQ(rcode_, 12) << "the context's memory form";
     EXPECT_EQ(ca, nullptr);
     EXPECT_EQ(DictionaryBlocks().size(), 1u);
+    Form2(Row(9906, kR1), Form2Counters::kA, 1, &ca, &n, &out);
+    ASSERT_NE(ca, nullptr) << msgText_;
+    Form2(Row(9906, kR1), Form2Counters::kA, 2, &ca, &n, &out);
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(LiveSegments(), before);
+    EXPECT_EQ(DictionaryBlocks().size(), 2u) << "the close sends nothing";
+}
+
+// The layout sets the closing op, the code of the closing call and the context's memory form.
+TEST_F(FrameDriverTest, FormTwoLayoutSetsTheCloseAndTheContextMemoryForm) {
+    StartServer(AnswerRule("a", 9906).Form2(false, {{Record(1, "one"), Record(2, "two")}}).str());
+    const FunctionRow row = Row(9906, kR1);
+    const uint64_t before = LiveSegments();
+    void* ca = nullptr;
+    uint32_t n = 0;
+    std::string out;
+    for (const Form2Layout& layout : {Form2Layout{Form2Counters::kA, 2, 10}, Form2Layout{Form2Counters::kA, 3, 0}}) {
+        Form2(row, layout, 1, &ca, &n, &out);
+        ASSERT_EQ(rcode_, 0) << msgText_;
+        ASSERT_NE(ca, nullptr);
+        Form2(row, layout, layout.closeOp, &ca, &n, &out);
+        EXPECT_EQ(rcode_, layout.closeRcode) << "closing op " << layout.closeOp;
+        EXPECT_EQ(ca, nullptr);
+        EXPECT_EQ(LiveSegments(), before);
+    }
+    const size_t sent = DictionaryBlocks().size();
+    FailSegmentCall(1);
+    // 80 is neither the row's 16 nor the 12 of the default form.
+    Form2(row, Form2Layout{Form2Counters::kA, 2, 0, Memory::kText80}, 1, &ca, &n, &out);
+    EXPECT_EQ(rcode_, 80);
+    EXPECT_EQ(std::string(msgText_), kMemoryText);
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(DictionaryBlocks().size(), sent);
 }
 
 // ---- malformed answers -----------------------------------------------------------------------
